The HTTP response fuzz target checks that a body spelled out in chunks comes back whole, but it does not check what happens when the connection drops before the last chunk. Its reading helper also gives the same empty result for a malformed answer as for one that simply stopped. A reader that took a truncated download for a complete one could therefore go unnoticed. The target should also try bodies cut short before their last chunk, and require that they are reported as unfinished and that the bytes handed out are the beginning of the real body. Existing inputs should keep their meaning.

At present `readChunked` returns an optional body. It gives `std::nullopt` when `ChunkReader` reports `malformed`, and the same `std::nullopt` when the input runs out while the reader still wants more. The bytes already collected are dropped in both cases. The main function therefore knows only whether a body came back, and it cannot say why one did not.

The one strong property today is the round trip: `chunked` spells out `rest`, always finishes with the `0` chunk and a trailer, and the result must equal `rest`. That stream is never truncated on purpose. Suppose a reader wrongly answered `end` as soon as the buffer ran empty after a data chunk. With a body of a single chunk, `readChunked` would return the right bytes a little early, and `*again == rest` would still hold. For a real exchange that mistake matters, because a dropped connection would look like a complete download.

The contract in `https_client.h` supports a direct check. It says that `end` comes after the last (empty) chunk, so a stream that stops before that chunk cannot be complete. It should not be malformed either, because each of its bytes is valid so far. The round trip already relies on this: when `piece` is 64 the feed size is `65 - piece`, which is 1, so the reader has to wait at each partial size line and line end.

To state this, I let `readChunked` return a small `Reading` with an `Outcome` of `complete`, `malformed` or `unfinished`, plus the body collected up to that point. I considered keeping the optional and only checking that a cut stream yields nothing. That would accept a reader that calls a merely interrupted answer malformed, and it would throw away the partial body, which is worth checking too. I reuse the name `unfinished` from the helper's existing comment. The size check on the raw input can now apply to each outcome, since the body is always there.

The encoder has to give me the chunks without their terminator. I turn it into `chunksOf` and move the final chunk with its trailer into `lastChunk`, so the round trip concatenates the two and feeds the same bytes as before. The cut is taken from the data chunks alone. I keep the terminator out of the cut range because the question of where exactly within `0\r\n` the reader may say `end` is a finer point than the one I want to pin down.

The cut position should come from the input, but reserving a new byte would shift the meaning of the corpus. Instead I read the last input byte a second time, as the number of bytes missing at the end, modulo `chunks.size() + 1`. The result lies between zero and the whole length. Zero is useful, because then all the data has arrived and only the last chunk is absent. An empty `rest` gives empty chunks, so nothing is fed and the reading is `unfinished` with an empty body. Since `size` is at least 1 here, `data[size - 1]` is always valid.

Take the input bytes `01 61 62 05`. The piece size is 2 and `rest` is `ab` followed by byte 5. The chunks take 25 bytes, and today they are read only together with the terminator. Now 5 bytes are also dropped, which leaves 20: the first chunk and then `1;ext=1` without its line end. The expected result is `unfinished` with the body `ab`, which is a prefix of `rest`.

The input `3f 00` covers the zero case. Its `rest` is one zero byte, spelled as a 12-byte chunk and fed one byte at a time, with nothing missing. The premature `end` described above passes the present check on this input, while the new one aborts because the outcome would be `complete`. I require only that the partial body is a prefix, not an exact length, because the header does not promise that a chunk's bytes are offered as soon as they arrive.

@@ -2,6 +2,8 @@
 // them over: the first byte sets the piece size, the rest is what the server sent. Heads are read
 // up to the first final answer, then the body as chunks. The chunk reader hands out no byte twice
 // and none that was not sent, and a body the input itself spells out in chunks comes back whole.
+// The same chunks cut short before the last one are unfinished, never a whole body; the input's
+// last byte, besides being sent, says how many bytes are missing.
 
 #include "fuzz_support.h"
 #include "platform/https_client.h"
@@ -10,9 +12,16 @@
 
 namespace {
 
-// Feeds `sent` in pieces of `piece` bytes; the body read, or nothing when the answer ended
-// malformed or unfinished.
-std::optional<QByteArray> readChunked(const QByteArray& sent, qsizetype piece)
+// How reading a chunked body ended, and the body bytes handed out until then.
+struct Reading {
+    enum class Outcome { complete, malformed, unfinished };
+    Outcome outcome;
+    QByteArray body;
+};
+
+// Feeds `sent` in pieces of `piece` bytes; `unfinished` when they ran out before the reader
+// came to an end.
+Reading readChunked(const QByteArray& sent, qsizetype piece)
 {
     http1::ChunkReader reader;
     QByteArray buffer;
@@ -28,9 +37,9 @@
             if (step == http1::ChunkReader::Step::needMore)
                 break;
             if (step == http1::ChunkReader::Step::malformed)
-                return std::nullopt;
+                return {Reading::Outcome::malformed, body};
             if (step == http1::ChunkReader::Step::end)
-                return body;
+                return {Reading::Outcome::complete, body};
             FUZZ_CHECK(available > 0 && available <= buffer.size());
             const qint64 taken = (available + 1) / 2; // the exchange may take less than offered
             body += buffer.left(qsizetype(taken));
@@ -38,17 +47,21 @@
             reader.taken(taken);
         }
     }
-    return std::nullopt;
+    return {Reading::Outcome::unfinished, body};
 }
 
-QByteArray chunked(const QByteArray& body, qsizetype piece)
+// The empty chunk that ends a body, with a trailer after it.
+constexpr char lastChunk[] = "0\r\nTrailer: x\r\n\r\n";
+
+// `body` in chunks of `piece` bytes, without the last (empty) one.
+QByteArray chunksOf(const QByteArray& body, qsizetype piece)
 {
     QByteArray sent;
     for (qsizetype at = 0; at < body.size(); at += piece) {
         const QByteArray part = body.mid(at, piece);
         sent += QByteArray::number(part.size(), 16) + ";ext=1\r\n" + part + "\r\n";
     }
-    return sent + "0\r\nTrailer: x\r\n\r\n";
+    return sent;
 }
 
 } // namespace
@@ -77,10 +90,17 @@
             break;
     }
 
-    if (const std::optional<QByteArray> body = readChunked(rest, piece))
-        FUZZ_CHECK(body->size() <= rest.size());
+    const Reading asSent = readChunked(rest, piece);
+    FUZZ_CHECK(asSent.body.size() <= rest.size());
     // Whatever the bytes, spelled out in chunks of any size they come back unchanged.
-    const std::optional<QByteArray> again = readChunked(chunked(rest, piece), 65 - piece);
-    FUZZ_CHECK(again && *again == rest);
+    const QByteArray chunks = chunksOf(rest, piece);
+    const Reading again = readChunked(chunks + lastChunk, 65 - piece);
+    FUZZ_CHECK(again.outcome == Reading::Outcome::complete);
+    FUZZ_CHECK(again.body == rest);
+    // A connection lost before the last chunk: not a whole body, and not a malformed one either.
+    const qsizetype missing = data[size - 1] % (chunks.size() + 1);
+    const Reading cut = readChunked(chunks.left(chunks.size() - missing), 65 - piece);
+    FUZZ_CHECK(cut.outcome == Reading::Outcome::unfinished);
+    FUZZ_CHECK(rest.startsWith(cut.body));
     return 0;
 }
